QPConnect ignores a caller's request for progress. It replaces the link options with ones that have `reportProgress` off, so a front end with a progress hook hears nothing during a connect, cannot stop it, and finds reporting switched off afterwards. When `reportProgress` is set, the hook should hear when a connect starts, when the link is up, when the instrument is identified and when QPConnect succeeds. A stop at any of the first three should return `kDeviceCancelled`, leave no new connection open and keep the stored identity. The caller's `reportProgress` choice should survive the call.

Configure builds a fresh `LinkOptions`, fills in `keepPortOpen` and the two retry counts, and stores the whole record through DeviceLinkOptions. Every field it does not mention gets its default, and the default of `reportProgress` is 0. A front end that has set `reportProgress` and installed a progress hook therefore loses that choice at the start of QPConnect. Nothing in QPConnect calls the hook either, so the user sees no sign of activity and has no way to stop.

This matters because a connect is several exchanges in a row: DeviceConnect, the version read through DeviceSettings, and possibly a service login. Each of them can probably spend several time-outs on an instrument that answers badly. The sensor update calls QPConnect twice, so a choice made once before the run would already be lost by the second connect. The link layer has a progress hook with a stop answer and a `kDeviceCancelled` status, so the vocabulary for this feature exists.

The smallest idea is to copy `reportProgress` from the current options inside Configure. I reject it because it hands reporting to whatever DeviceConnect and DeviceSettings report by themselves. The contract of DeviceSettings includes cancellation, so it probably calls the hook with a total of its own. A progress bar would then see totals that have nothing to do with the steps of a connect, and a plain serial connect might still report nothing useful.

Instead I keep the link's own operations silent, as they are today, and let QPConnect report its own steps. A small class, `ConnectProgress`, remembers the caller's `reportProgress` when it is constructed. Its `report` function sets that value just for the DeviceProgress call and then puts 0 back. DeviceProgress already decides whether the hook is wanted and treats an empty hook as permission to continue, so I do not repeat those checks.

The destructor restores the remembered value, which covers every return in QPConnect after the argument check without a line at each of them. The object has to be constructed before Configure runs, because Configure is what overwrites the field. If Configure fails, for example on a retry count that is out of range, the destructor writes back the value that the caller had. A call with a missing argument returns before the object exists, so it still touches nothing.

There are three steps: connecting, identifying the instrument and the service login. The hook hears 0 of 3 before DeviceConnect, 1 of 3 once the link is up, 2 of 3 once the instrument is identified and accepted, and 3 of 3 at success. The first three carry `kProgressRunning` and the last carries `kProgressFinished`. A type without a service login still ends at 3, since QPServiceLogin has nothing to do for it, and a fixed total is easier for a progress bar than one that changes halfway.

A stop needs a defined end state. At 0 no connection has been made by this call, so ConnectAndIdentify simply returns `kDeviceCancelled`. At 1 and 2 the call has opened a connection that the user no longer wants, so I end it before returning. Leaving it open would match the unsupported firmware case, but a user who cancels expects the port to be free for another program, and the caller should not need an extra step for that.

Ending the connection means DisconnectDevice followed by the `kAfterDisconnectMs` pause, which is exactly what QPDisconnect does after its logout. I move that pair into `EndConnection` and use it in both places, so a cancelled connect gives the port the same pause as a normal disconnect. I do not call QPDisconnect itself from the cancel path. It decides about the logout from `context.identity`, which at that moment still describes an earlier instrument, and could send a logout to one that never logged in.

The position of the report at 2 is deliberate. It comes after the check of `firmwareSupported` and after the failure mapping, so unsupported firmware still returns `kProfileNotUpdatable` with its port connected, whatever the hook would have said. It comes before `context.deviceInfo` and `context.identity` are written, so a cancelled connect keeps the earlier identity. It also comes before the service login, so a cancel never has a login to undo. The caller's `identityOut` is already filled at that point, as it is for unsupported firmware.

The answer to the final report is ignored. By then the instrument is connected and logged in, and turning a finished success into a cancellation would only surprise the caller. A failed connect or a failed login sends no final report, because the negative return value already says how the call ended. The positive results of QPConnect also stay the same, including the answer length that a login without "OK" passes through.

ConnectFailure needs a case of its own for the new status. Without it, `kDeviceCancelled` would fall into the default branch and be logged at `kLogError` as an error trying to connect to the device, which misleads anyone who reads the log later. A user's decision is not an error, so it gets a `kLogMilestone` line and the status is returned unchanged. The comment above the switch names the statuses that are kept, so it has to mention cancellation as well.

Take a caller with `reportProgress` at 1, a hook that always continues and a supported instrument without a service login. At present QPConnect returns 1, the hook is never called and `reportProgress` is 0 afterwards. With the new lines it still returns 1, the hook receives 0, 1, 2 and 3 out of 3 in that order, and `reportProgress` is 1 afterwards. If the same hook answers `Stop` when `done` is 1, the present code never asks and returns 1, while the new code disconnects and returns `kDeviceCancelled` before reading the version.

One consequence of restoring the choice is that operations after the connect may report progress where they are silent now, because the option is no longer cleared behind the caller's back. That is what a caller who set it would expect. Callers that leave `reportProgress` at 0 get no hook calls, no new exchanges and no new pauses, and the existing update paths are probably all in that group. `traceMode` and `extraWait` are still reset by Configure, and I leave them alone because they have no part in progress or cancelling.

A test against the simulated instrument should record the hook's arguments for a successful connect and compare the whole sequence, including the finishing phase. It should then stop at 0, 1 and 2 in turn and check for `kDeviceCancelled`, an unchanged `context.identity` and a following QPDisconnect that finds nothing to end. Two more cases are worth pinning down: `reportProgress` keeps its value after a success, a cancel and a refused retry count, and a hook that would stop at 2 does not hide `kProfileNotUpdatable`.

@@ -23,12 +23,58 @@
     options.keepPortOpen = 0;
     options.serialTries = tries;
     options.radioTries = 0;
+    options.reportProgress = 0; // ConnectProgress reports the steps of a connect
     return DeviceLinkOptions(context.link, &options, 1);
 }
 
-// Connects, reads the version and identifies the instrument; the first failure.
-int ConnectAndIdentify(ProfileContext& context, const char* portName, std::uint8_t baudIndex,
-                       DeviceInfo* scratch, DeviceIdentity* identity) {
+// The progress reports of one QPConnect, sent when the caller's link options ask for them. The
+// link's own operations stay silent meanwhile, because their totals would mix with the steps
+// counted here. The caller's choice is put back at the end.
+class ConnectProgress {
+public:
+    // Connecting, identifying the instrument and the service login.
+    static constexpr std::uint32_t kSteps = 3;
+
+    explicit ConnectProgress(DeviceLink& link)
+        : link_(link), wanted_(link.options.reportProgress) {}
+    ~ConnectProgress() { link_.options.reportProgress = wanted_; }
+    ConnectProgress(const ConnectProgress&) = delete;
+    ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+    // Tells the hook that `done` steps are complete; false when it says stop.
+    bool report(std::uint32_t done, int phase) {
+        link_.options.reportProgress = wanted_;
+        const bool goOn = DeviceProgress(link_, kSteps, done, phase);
+        link_.options.reportProgress = 0;
+        return goOn;
+    }
+
+private:
+    DeviceLink& link_;
+    std::uint8_t wanted_;
+};
+
+// Ends the connection and lets the port settle, even when the disconnect failed;
+// DisconnectDevice's result.
+int EndConnection(DeviceLink& link) {
+    const int result = DisconnectDevice(link);
+    MsWait(kAfterDisconnectMs, link.pump);
+    return result;
+}
+
+// Reports a completed step: 1 to go on, or kDeviceCancelled with the new connection ended.
+int ReportStep(ProfileContext& context, ConnectProgress& progress, std::uint32_t done) {
+    if (progress.report(done, kProgressRunning)) {
+        return kDeviceOk;
+    }
+    EndConnection(context.link);
+    return kDeviceCancelled;
+}
+
+// Connects, reads the version and identifies the instrument; the first failure, or
+// kDeviceCancelled when the progress hook says stop.
+int ConnectAndIdentify(ProfileContext& context, ConnectProgress& progress, const char* portName,
+                       std::uint8_t baudIndex, DeviceInfo* scratch, DeviceIdentity* identity) {
     ConnectRequest request;
     // The name is checked before connecting, so an over-long path fails without opening any port.
     if (!request.portName.assign(portName)) {
@@ -36,7 +82,14 @@
     }
     request.linkKind = kLinkSerial;
     request.baudIndex = baudIndex;
+    if (!progress.report(0, kProgressRunning)) {
+        return kDeviceCancelled; // this call has made no connection yet
+    }
     int result = DeviceConnect(context.link, &request);
+    if (result <= 0) {
+        return result;
+    }
+    result = ReportStep(context, progress, 1);
     if (result <= 0) {
         return result;
     }
@@ -53,9 +106,13 @@
 // Turns a failed connection into the profile's status, with its log line.
 int ConnectFailure(ProfileContext& context, int result) {
     // A device that echoes or gives an answer that makes no sense is reported as not updatable.
-    // Loader answers and no answer keep their own statuses, and others are logged with
-    // SerialLogCode.
+    // A cancellation, loader answers and no answer keep their own statuses, and others are logged
+    // with SerialLogCode.
     switch (result) {
+    case kDeviceCancelled:
+        // The user's decision, not an error.
+        ErrorLogPrint(context.log, kLogMilestone, kProfileModule, "QPConnect was cancelled");
+        return result;
     case kDeviceNotListening:
         ErrorLogPrint(context.log, kLogMilestone, kProfileModule, "QPConnect couldn't connect.");
         return result;
@@ -85,6 +142,8 @@
     if (portName == nullptr || portName[0] == '\0' || identityOut == nullptr) {
         return kDeviceMissingArgument;
     }
+    // Takes note of the caller's reportProgress before Configure replaces the options.
+    ConnectProgress progress(context.link);
     if (const int configured = Configure(context, tries); configured != kDeviceOk) {
         ErrorLogPrint(context.log, kLogError, kProfileModule,
                       "QPConnect received error %d trying to configure TERRO_Prototcol",
@@ -92,7 +151,8 @@
         return configured;
     }
     DeviceInfo scratch;
-    const int result = ConnectAndIdentify(context, portName, baudIndex, &scratch, identityOut);
+    const int result =
+        ConnectAndIdentify(context, progress, portName, baudIndex, &scratch, identityOut);
     // An unsupported firmware is rejected before the failure mapping, leaving the port connected
     // and the context's identity unchanged.
     if (result > 0 && identityOut->firmwareSupported == 0) {
@@ -102,6 +162,11 @@
     }
     if (result <= 0) {
         return ConnectFailure(context, result);
+    }
+    // The last chance to stop: the context still holds the earlier identity, and no service login
+    // has to be undone.
+    if (const int step = ReportStep(context, progress, 2); step <= 0) {
+        return ConnectFailure(context, step);
     }
     // Only these four fields are replaced. The logger settings held in `deviceInfo` survive a
     // reconnect, which a restore after an update relies on.
@@ -126,6 +191,8 @@
     }
     ErrorLogPrint(context.log, kLogMilestone, kProfileModule,
                   "QPConnect successfully connected to device");
+    // Everything is done, so a stop comes too late and the hook's answer is ignored.
+    progress.report(ConnectProgress::kSteps, kProgressFinished);
     return connected;
 }
 
@@ -158,8 +225,5 @@
         std::uint32_t length = sizeof answer;
         DeviceCommand(context.link, "logout\r", '>', kLoginTimeoutMs, answer, &length, nullptr);
     }
-    const int result = DisconnectDevice(context.link);
-    // The wait runs the link's pump and happens even when the disconnect failed.
-    MsWait(kAfterDisconnectMs, context.link.pump);
-    return result;
-}
+    return EndConnection(context.link);
+}
